When the user types a size into the font chooser's size box, the size list keeps its old selection. It can then highlight a size that the font no longer has, and clicking that row does nothing. The list should highlight the typed size, with "12.0" counting as 12, and highlight nothing when it lacks that size. The text in the box must stay as typed.

The `textEdited` handler of `size_` only calls `changed()`, so `sizes_` does not learn what was typed until `fillSizes()` next runs. Suppose row "12" is current and the user types "14". The font is announced with the new size, but the list still highlights 12. If the user then clicks 12 to go back, the row is already current, so `currentRowChanged` is not emitted and the box keeps "14". The stale row is therefore misleading and also blocks the obvious way back.

I want the handler to move the list's row before it announces the font. Calling `fillSizes()` from the handler would nearly do this, but it rebuilds the whole list on each keystroke just to move a selection. A small helper, `selectSize()`, is enough. It uses `selectText()` and, when that returns false, sets the current row to -1. Clearing the row matters as much as finding one: with "10.5" in the box no row is right, and a later click on 10 has to count as a change.

The helper converts the text to a number and back before it searches. At present `fillSizes()` passes the raw text to `selectText()`, so "12.0" does not match the entry "12"; after the conversion it does. `fillSizes()` should use the same helper, otherwise a refill would drop a selection that typing had just made. An empty box converts to 0, which should match no row, so the list is cleared. Moving the row emits `currentRowChanged`, and the list's own handler probably copies the row's text into the box. I therefore hold `updating_` during the move, so that "12.0" is not rewritten while the user types, and restore it before `changed()`, so that each keystroke still announces the font once.

A test should type "14" with row 12 current and expect row 14, then type "10.5" and expect row -1, then choose 10 and expect "10" in the box. It should also type "12.0" and check that row 12 is current, that the box still reads "12.0", and that `currentFontChanged` comes once per keystroke.

@@ -34,6 +34,13 @@
             return true;
         }
     return false;
+}
+
+// Selects the row of the size written in `text`, so that "12.0" finds "12"; a size that the list
+// lacks leaves it without a current row, and any row picked afterwards counts as a change.
+void selectSize(QListWidget* list, const QString& text) {
+    // Callers raise updating_ first, as for selectText().
+    if (!selectText(list, QString::number(text.toDouble()))) list->setCurrentRow(-1);
 }
 
 QString currentText(const QListWidget* list) {
@@ -113,7 +120,15 @@
     });
     // textEdited comes from the user's typing and not from setText(), so picking a size in the
     // list announces the font once.
-    connect(size_, &QLineEdit::textEdited, this, [this] { changed(); });
+    connect(size_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The list follows the typing. The flag keeps the row's text from being written back into
+        // the box, which would turn "12.0" into "12" under the user's hands.
+        const bool was = updating_;
+        updating_ = true;
+        selectSize(sizes_, text);
+        updating_ = was;
+        changed();
+    });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { changed(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { changed(); });
 
@@ -145,7 +160,7 @@
         sizes_->addItem(QString::number(points));
     // The list holds whole numbers, so "12" can find its row while "10.5" finds none and leaves
     // the list without a selection.
-    selectText(sizes_, size_->text());
+    selectSize(sizes_, size_->text());
     updating_ = was;
 }
 
